ToGbk writes "?" for every character that has no two-byte GBK form. Harvested page text often contains no-break and other typographic spaces, non-breaking hyphens, minus signs and zero-width characters, so ordinary words come out with stray question marks. The common spaces of this kind should come out as a plain space, and the non-breaking hyphen and minus sign as "-". Soft hyphens, zero-width characters and the byte order mark should vanish. Byte counts and cuts must agree with the new output, so a vanished character counts as zero bytes. Any other character outside GBK stays "?".

ToGbk encodes a character through GB18030 and keeps the result only when b.size() is 2. In every other case it appends a single '?'. That is a sound last resort for an emoji or a letter from a script that GBK lacks, but it treats a no-break space the same way. U+00A0, U+2009 and U+2212 all have four-byte forms in GB18030, so they fall into the same branch although ASCII has a character that says nearly the same thing.

Zero-width characters are the worse case. A zero width space or a soft hyphen shows nothing on the page, yet the encoded text gets a visible '?' in the middle of a word. This is web text, judging by the harvest namespace in the include path, so I expect such characters to be fairly common in the input. A reader of the GBK output cannot tell these question marks from real ones.

I put the decision in a small helper, GbkStandIn, which returns the bytes for a character without a two-byte form: a space, a hyphen, nothing, or "?". ToGbk calls it only in the branch that appends '?' today. A character that GB18030 encodes in two bytes therefore never reaches the helper, and its output stays as it is. The alternative is to normalise the QString before encoding, but then the counting and cutting code would have to normalise in the same way to stay in step. Unicode compatibility normalisation is also too broad, because it rewrites full-width forms that GBK can represent.

I keep the list short and explicit. Five spaces map to " ": U+00A0, U+2002, U+2003, U+2009 and U+202F. U+2011 and U+2212 map to "-". Six invisible characters map to nothing: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. I leave out signs such as the copyright sign, because a one-letter replacement would be a guess and a longer one would change the byte count upwards. A surrogate pair needs no special check in the new call: c is then the high surrogate, which matches no case, so the pair still becomes one "?".

Take "a", U+00A0, "b". Today ToGbk gives the bytes 61 3F 62, and with the helper it gives 61 20 62, so the length stays 3. Now take "ab", U+200B, "cd". Today that gives 61 62 3F 63 64, which is five bytes. With the helper it gives 61 62 63 64, which is four.

The second example shows that sizes can change, so the cut matters. GbkLeft takes the size of such a character from ToGbk(QString(c)).size(), which means it follows the new output without a code change. With maxBytes at 4, the same text is cut to "ab", U+200B, "c" today, because the invisible character uses one of the four bytes. With a size of 0 for it, all of "abcd" fits and the whole text comes back. The opening comment promises that counts measure a character the way ToGbk writes it, so GbkLength should follow too, but a test has to confirm that.

A size of 0 has one side effect in the cut. The check n + bytes > maxBytes is false when n already equals maxBytes and bytes is 0, so an invisible character right after the last fitting one is kept. "ab" plus U+200B cut at 2 returns all three characters, where today it returns "ab". Encoding that result still gives two bytes, so the limit holds, and I note this beside the size calculation. Two comments also become false and need correcting: the opening one, which lists the possible byte sizes, and the one in ToGbk, which says that everything beyond the two-byte range becomes "?".

Tests should pin down one character from each group through ToGbk, plus an emoji that still gives exactly one "?". They should also check that GbkLength equals ToGbk(text).size() for a string that mixes ASCII, a two-byte character, U+00A0, U+200B and an emoji. For GbkLeft, the cases at 4 and at 2 described above are enough.

@@ -1,8 +1,8 @@
 /*
  * Splits text at a separator and converts between QString and GBK bytes. The byte counts and cuts
- * measure a character as ToGbk writes it: one byte for ASCII, two inside GBK, one for the "?" that
- * replaces anything else. Each conversion makes its own encoder or decoder, so no state passes
- * between calls.
+ * measure a character as ToGbk writes it: one byte for ASCII, two inside GBK, none for an invisible
+ * character that it drops, one for the " ", "-" or "?" that replaces anything else. Each conversion
+ * makes its own encoder or decoder, so no state passes between calls.
  */
 #include "harvest/TextUtil.h"
 
@@ -10,6 +10,36 @@
 #include <QStringEncoder>
 
 namespace torvane {
+
+namespace {
+
+// What ToGbk writes for a character without a two-byte GBK form. Spaces and dashes with a close
+// ASCII match become that match, characters that show nothing are dropped, the rest become "?".
+QByteArray GbkStandIn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return "-";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return {};
+    default:
+        return "?";
+    }
+}
+
+} // namespace
 
 // Empty pieces are kept at the start and in the middle but not at the end: with ",", "a,,b," gives
 // "a", "" and "b". Empty text gives no pieces at all, and an empty separator gives the whole text
@@ -43,7 +73,8 @@
 
 QByteArray ToGbk(const QString& text)
 {
-    // GB18030 encodes every character; characters beyond the two-byte GBK range become "?".
+    // GB18030 encodes every character; for those beyond the two-byte GBK range, GbkStandIn says
+    // what is written instead.
     QByteArray out;
     out.reserve(text.size() * 2);
     QStringEncoder enc("GB18030");
@@ -61,7 +92,7 @@
         if (b.size() == 2)
             out.append(b);
         else
-            out.append('?');
+            out.append(GbkStandIn(c));
         i += len - 1;
     }
     return out;
@@ -108,6 +139,8 @@
             bytes = 1;
             len = 2;
         } else {
+            // 0 for a character that ToGbk drops: it takes no room, so it is kept even when the
+            // characters before it already fill maxBytes.
             bytes = int(ToGbk(QString(c)).size());
         }
         if (n + bytes > maxBytes)
